Every mine in flight works out its height and attitude once per tick, and that step does more than an ordinary throw needs. The height is reckoned with the landing point, and with a test of the whole ground track, even though the slope solved at launch already settles the arc. The attitude step also does avoidable work.

Make the per-tick flight step of a mine shot cheaper. A thrown mine must keep the same heights, angles and landing, including throws whose ground track has no usable slope, because networked machines run this simulation in lock step.

The per-tick work of a mine shot is in Advance. It turns three angles, moves x and z, asks ArcHeight for the height at the new place, and then refreshes the orientation and the collision shape. This runs for every mine in the air, so it is the place where small savings repeat. Launch runs once per throw and matters much less.

ArcHeight starts by computing u and w, the offsets from m_start. It then computes dx and dz from m_landing and m_start, adds them, and compares the absolute sum with kLeastTrackSum. Only after that does it reach the formula for an ordinary throw, which uses u, w, the slope in m_velocity[1], kArcBend and m_start[1]. That formula does not use dx, dz or the landing point at all. They are read only to find out which of two formulas applies, and the answer cannot change during the flight.

Launch has already made that decision. It stores 0 in m_velocity[1] when the absolute sum is below kLeastTrackSum, and the solved slope otherwise. A slope other than 0 therefore proves that the track passed the test. ArcHeight can check this one value and go straight to the ordinary formula, without reading m_landing.

The reverse does not hold, and this is the trap. A stored 0 can also be a true slope. With dx 400, dz 0 and a landing 200 units below the start, the numerator is -200 plus 160000 times 0.00125, which is 0 up to rounding, while the sum is 400. Treating every 0 as the special case would send such a throw to the other formula, which may round differently in the last bits. So when the slope is 0, I keep the existing test on the landing point and use the ordinary formula if the track passes it. Only these throws and the nearly cancelling tracks still pay for the longer way.

I considered precomputing dx, dz and the squared track length once per throw. That needs new members in the class, and the header is outside this change. Keeping them in a table beside the shots would cost a lookup that is dearer than the arithmetic it saves. I also considered storing a reciprocal for the division by track in the special case, but multiplying by a reciprocal rounds differently from dividing. In a lock-step simulation I want the same expressions in the same order, so both formulas move over unchanged.

The two formulas become file-local functions. SlopeHeight holds the ordinary parabola, and TrackHeight holds the test and the share-of-track formula. ArcHeight is then one comparison and two calls, which should be small enough for the compiler to inline into Advance, while the rare arithmetic stays out of the way. The public ArcHeight keeps its signature, so callers that ask for a height at any point are served as before. I name the stored 0 kNoSlope and use the name in Launch as well, because the value now carries meaning between the two functions.

Take a throw from (0, 400, 0) to (300, 0, 100). Launch stores (-400 + 125) / 400, which is -0.6875. At x 150 and z 50 the present ArcHeight computes dx 300 and dz 100, sees that 400 is at least 1, and returns 200 * -0.6875 - 25000 * 0.00125 + 400, which is 231.25. The new ArcHeight sees that -0.6875 is not 0 and evaluates the same expression, so it also returns 231.25, without touching the landing point.

Now take a throw from (0, 400, 0) to (400, 0, -400), where dx + dz is 0 and Launch stores 0. At x 200 and z -200 the present code finds track 320000 and f 0.5, and returns 400 - 200 + 100, which is 300. The new code takes the longer way through TrackHeight, fails the same test there, and returns 300 from the same formula. A throw straight down, where track is 0, also keeps its own return before the division.

The pitch and roll code masks the sum with 0x7ff and then folds values above 1024 down by 2048. Adding 1023 before the mask and subtracting 1023 after it gives the same range, -1023 to 1024, with no comparison. Pitch 1000 with spin 100 gives 1100 and then -948 today, and the new form gives 2123, then 75, then -948. The boundary needs care: a sum of 1024 must stay 1024, and 1024 + 1023 is 2047, which survives the mask and comes back as 1024. Yaw stays in 0 to 2047 and already needs only one mask, so I leave it alone.

The last two lines of Advance are virtual calls. MineShot, Shot and Projectile do not override UpdateOrientation or UpdateCollisionShape, so both calls end in Mover. Naming Mover in the calls removes two indirect calls per tick and runs the same functions. Marking the class final would be the other way, but it belongs in the header. The cost is that a later subclass of MineShot with its own version of either function would be bypassed here, so a comment says so. Skipping either refresh would be wrong, because the shot moves every tick and collision needs the current pose.

One behaviour does depend on how the shot was launched. ArcHeight now trusts m_velocity[1] to hold a value that MineShot's own Launch stored. If a mine shot were started only through the general launch it inherits, that element would probably hold a vertical speed, and ArcHeight would use it as a slope where it may now consult the landing point instead. Such a shot has no start and landing of its own, so its height is already meaningless. The comment at the top of the file already forbids changing the element in flight, and I extend it to say that the choice of formula now rests on it.

A test should pin the heights along three throws: one with an ordinary slope, one with dx and dz cancelling, and one whose solved slope is 0 or very close to it although the track sum is large. The existing checks compare the height at the start, at the landing point and halfway, and they should hold unchanged. For the angles, sums of 1023, 1024, 1025, 2047 and a negative sum cover the fold. Comparing m_position[1] with ArcHeight at the new x and z after an Advance would confirm that the height still follows the ground step.

The gain per mine is modest: a few loads, additions and comparisons plus two indirect calls. Building the pose and moving the collision spheres probably still dominate the step, and this change does not reduce them. I have no measurements, so I claim only that less work is done for the same result. That is still worth having in code that runs for every mine on every tick.

@@ -2,7 +2,8 @@
  * Throws a mine along a fixed parabola and turns it into a ground mine where it comes down. Launch
  * stores both ends of the arc and solves its slope; after that only x and z are really flown, and
  * Advance reads the height from ArcHeight. Because m_velocity[1] holds the slope and not a speed,
- * code that moves or speeds up the shot must leave it alone.
+ * code that moves or speeds up the shot must leave it alone. ArcHeight also tells by it, every tick,
+ * whether the slope alone gives the height or the landing point has to be looked at.
  */
 #include "objects/MineShot.h"
 
@@ -25,6 +26,35 @@
 // Below this |dx + dz| the slope term's division loses the arc, so the height is reckoned from the
 // share of the ground track flown instead (the same parabola where both are defined).
 constexpr float kLeastTrackSum = 1.0f;
+// The slope Launch stores for such a track. Any other slope means that the track has a slope term.
+constexpr float kNoSlope = 0.0f;
+
+// An angle turned by its spin, kept in -1023 .. 1024. Shifting the range before the mask and back
+// after it spares the comparison: 1024 stays 1024, and 1025 becomes -1023.
+inline int16_t TurnedAngle(int32_t angle, int32_t spin) {
+    return static_cast<int16_t>(((angle + spin + 1023) & 0x7ff) - 1023);
+}
+
+// The parabola over a track with a slope term. The landing point is already in the slope.
+inline float SlopeHeight(const float* start, float slope, float x, float z) {
+    const float u = x - start[0], w = z - start[2];
+    return (u + w) * slope - (u * u + w * w) * kArcBend + start[1];
+}
+
+// The height when the stored slope is kNoSlope. A track with a slope term can have that slope too,
+// so the track itself decides here which form holds.
+float TrackHeight(const float* start, const float* landing, float x, float z) {
+    const float dx = landing[0] - start[0], dz = landing[2] - start[2];
+    if (std::fabs(dx + dz) >= kLeastTrackSum) return SlopeHeight(start, kNoSlope, x, z);
+    const float u = x - start[0], w = z - start[2];
+    const float track = dx * dx + dz * dz;
+    if (track == 0.0f) return landing[1] - (u * u + w * w) * kArcBend;
+    // f: the share of the track flown; the rise f(1 - f) of the bend over the whole track.
+    const float f = (u * dx + w * dz) / track;
+    // At half the track the bend lifts the shot by a quarter of track * kArcBend: for dx 400 and
+    // dz -400 that is 100 units above the straight line.
+    return start[1] + f * (landing[1] - start[1]) + (f - f * f) * track * kArcBend;
+}
 
 } // namespace
 
@@ -55,9 +85,10 @@
     const float sum = dx + dz;
     // Solves the slope so that the arc ends exactly at the landing height. For dx 300, dz 100 and
     // a drop of 400 it is (-400 + 125) / 400 = -0.6875; at the far end ArcHeight then gives 400 *
-    // -0.6875 - 125 = -400 from the start.
+    // -0.6875 - 125 = -400 from the start. ArcHeight relies on a track without a slope term having
+    // exactly kNoSlope here.
     m_velocity[1] = std::fabs(sum) < kLeastTrackSum
-                        ? 0.0f
+                        ? kNoSlope
                         : ((landing[1] - start[1]) + (dx * dx + dz * dz) * kArcBend) / sum;
     // The flight time in ticks at the first speed: 700 units give 20. A distance of zero leaves
     // the shot without ground speed instead of dividing by zero.
@@ -78,31 +109,24 @@
 }
 
 float MineShot::ArcHeight(float x, float z) const {
-    const float u = x - m_start[0], w = z - m_start[2];
-    const float dx = m_landing[0] - m_start[0], dz = m_landing[2] - m_start[2];
-    if (std::fabs(dx + dz) >= kLeastTrackSum)
-        return (u + w) * m_velocity[1] - (u * u + w * w) * kArcBend + m_start[1];
-    const float track = dx * dx + dz * dz;
-    if (track == 0.0f) return m_landing[1] - (u * u + w * w) * kArcBend;
-    // f: the share of the track flown; the rise f(1 - f) of the bend over the whole track.
-    const float f = (u * dx + w * dz) / track;
-    // At half the track the bend lifts the shot by a quarter of track * kArcBend: for dx 400 and
-    // dz -400 that is 100 units above the straight line.
-    return m_start[1] + f * (m_landing[1] - m_start[1]) + (f - f * f) * track * kArcBend;
+    // Nearly every throw has a slope and is done here, without a look at the landing point.
+    const float slope = m_velocity[1];
+    if (slope != kNoSlope) return SlopeHeight(m_start, slope, x, z);
+    return TrackHeight(m_start, m_landing, x, z);
 }
 
 void MineShot::Advance() {
     m_yaw = static_cast<int16_t>((m_yaw + m_yawSpin) & 0x7ff);
-    int32_t pitch = (m_pitch + m_pitchSpin) & 0x7ff;
-    m_pitch = static_cast<int16_t>(pitch > 1024 ? pitch - 2048 : pitch);
-    int32_t roll = (m_roll + m_rollSpin) & 0x7ff;
-    m_roll = static_cast<int16_t>(roll > 1024 ? roll - 2048 : roll);
+    m_pitch = TurnedAngle(m_pitch, m_pitchSpin);
+    m_roll = TurnedAngle(m_roll, m_rollSpin);
     m_position[0] += m_velocity[0];
     m_position[2] += m_velocity[2];
     // Must follow the ground step, so that the height belongs to the new x and z.
     m_position[1] = ArcHeight(m_position[0], m_position[2]);
-    UpdateOrientation();
-    UpdateCollisionShape();
+    // Called by class, which spares two virtual calls a tick: the mine shot has the mover's pose and
+    // shape. A subclass with its own version of either must bring its own Advance.
+    Mover::UpdateOrientation();
+    Mover::UpdateCollisionShape();
 }
 
 void MineShot::OnTerrainHit(const float*) {
